The geometry checks for the printed pages are only ever run on pages the print assistant produces, where they are expected to find nothing. If one of them stopped noticing a misplaced, overlapping or needlessly broken word, the layout test would stay green and nobody would know. We need tests with known faults showing that the checks for a word's column, the printable area, overlaps and word breaks report them, and that they accept correct placement. The layout test must go on failing for the same faults, naming the page and the word.

The geometry checks are the whole value of the layout test, yet they are themselves unproven. checkPage is called with pages of real reports, and on a healthy program each of its expectations holds. A green run therefore says either that the layouts are good or that the checks have gone blind, and it cannot tell the two apart.

Going blind is easy here. The overlap test shrinks one box by kTolerance on every side and then asks whether it intersects the other. One wrong sign there, or left and right confused in the column comparison, would probably silence the check without any visible sign. The word-break check has more moving parts still, because it follows a position through the source text and searches backwards and forwards for the ends of a word.

The reason the checks cannot be tried today is their shape. checkPage and expectWordsWhole state what they find with EXPECT_GE, EXPECT_LE, EXPECT_TRUE, EXPECT_GT and ADD_FAILURE, so a fault immediately fails whichever test is running. A test that hands them a deliberately bad page would fail exactly when the check does its job.

GoogleTest can intercept failures through its gtest-spi header, and that would leave the functions as they are. I decide against it. EXPECT_NONFATAL_FAILURE wants exactly one failure, while a single overlapping pair produces two at present: the ADD_FAILURE for the pair and the EXPECT_EQ on the number of overlaps. Capturing them by hand in a result array works, but the tests would then read GoogleTest's message format instead of the findings themselves.

So I separate finding from reporting. Both functions take a list of strings, Faults, and append one sentence for each fault. The layout test creates that list for every page and turns each entry into an ADD_FAILURE, so it still fails wherever it failed before. expectWordsWhole no longer expects anything, so it becomes checkWordsWhole. The number of words that checkPage returns stays, because the layout test adds it up.

Take a word "Doppelmagnum" whose column runs from 80 to 100 mm and whose box runs from 80 to 105 mm. Under the present lines EXPECT_LE compares 105 with 100 plus kTolerance and fails the running test on the spot. Under the new lines the same comparison appends a sentence saying that "Doppelmagnum" leaves its column on the right at 105 mm, and the caller decides what that means. If "Regal" starts at 100 mm on the same line, the two boxes share 5 mm, and a second sentence says that "Doppelmagnum" lies on "Regal".

The comparisons must keep their exact meaning when an expectation becomes a condition. EXPECT_GE on the left edge becomes a fault when the edge is smaller than the column's left minus kTolerance, and EXPECT_LE on the right edge becomes a fault when it is greater than the column's right plus kTolerance. EXPECT_GT on the word's width becomes a fault when the width is less than or equal to the column's width minus kTolerance. A word exactly at a limit is judged as it is today.

GoogleTest prints both operands of a failed comparison, and a plain sentence would lose them. For the column I therefore put the offending edge into the sentence and name the side, which is what one needs to find the spot on the page. For a broken word the column's width is already in the text and stays there. The measured width of the word no longer appears, because it depends on the font and would make the sentence impossible to compare in a test.

Overlaps are limited to five messages per page, followed by a failure of EXPECT_EQ that shows the total. I keep the limit, since a collapsed layout could otherwise flood the output. The total is added only when there are more than five pairs, because with five or fewer every pair already has its own sentence. No page with an overlap can pass, as the first pair always adds a fault.

The bad pages should not depend on how the engine measures text, or the tests would vary with the installed fonts. Element only requires snapshot and paint, and printedWords can be overridden, so a small element in this file can carry one word with a box chosen by the test. The page is then pure arithmetic, and the expected sentences can be compared in full and in order.

For placement I want a good page as well as a bad one. On the good page two words touch at 30 mm, each inside its column, and the list must stay empty; this guards against a check that complains about neighbours. The bad page has one word starting left of its column, one running over its right edge onto the next word, and one whose bottom at 290 mm lies below a printable area that ends at 287 mm. A third page puts four words in the same place, which makes six pairs, so it yields five sentences and the total.

For word breaks a TextElement with its lines set by hand is enough. "Riesling Spätlese" split into "Riesling Spät" and "lese" in a column of 500 mm must be a fault, because "Spätlese" fits there easily. The same split in a column of 1 mm must be accepted, since the word is wider than that. Here textWidth does measure with a real font, but the two widths are so far from the word's width that any usable font gives the same answer. A split at the blank is fine, and a second line "Auslese" is reported as not belonging to the text.

The new tests go into their own suite, GeometryChecks, rather than GeometryTest. They need no cellar database, so the fixture's setup would be wasted on them. The runs with a restricted set of fonts probably select GeometryTest by name and count its tests, which I still have to check, and a separate suite leaves that count alone.

expectOwnTextsWhole keeps its direct expectations. It answers a different question, whether a caption prints whole, and its call in the layout test stands unchanged beside the call of checkPage. Moving it over as well would enlarge the change without helping the checks on word positions, which are the ones with the delicate arithmetic.

@@ -146,8 +146,17 @@
     return finder.isAtBoundary();
 }
 
+// What the checks of the words find wrong, a sentence for each fault. They only collect, so that
+// they can be tried on pages with known faults; the layouts' test fails for every entry.
+using Faults = std::vector<std::string>;
+
+std::string inMm(double value)
+{
+    return QString::number(value).toStdString() + " mm";
+}
+
 // A text of several lines breaks inside a word only where the word is wider than the column.
-void expectWordsWhole(const TextElement &t, const std::string &where)
+void checkWordsWhole(const TextElement &t, const std::string &where, Faults &faults)
 {
     if (t.oneLine || t.lines.size() < 2)
         return;
@@ -161,7 +170,7 @@
         // The first line of a text that went on from the previous page lies further on.
         const qsizetype at = source.indexOf(line, std::max<qsizetype>(0, pos));
         if (at < 0 || (pos >= 0 && !source.mid(pos, at - pos).trimmed().isEmpty())) {
-            ADD_FAILURE() << where << ": \"" << line.toStdString() << "\" is not the text's";
+            faults.push_back(where + ": \"" + line.toStdString() + "\" is not the text's");
             return;
         }
         pos = at + line.size();
@@ -173,9 +182,10 @@
         while (!breaksBetweenWords(source, to))
             ++to;
         const QString word = source.mid(from, to - from).trimmed();
-        EXPECT_GT(dv::report::textWidth(t.font, word), t.rect.width() - kTolerance)
-            << where << ": \"" << word.toStdString() << "\" broken after \"" << line.toStdString()
-            << "\" although it fits its column of " << t.rect.width() << " mm";
+        if (dv::report::textWidth(t.font, word) <= t.rect.width() - kTolerance)
+            faults.push_back(where + ": \"" + word.toStdString() + "\" broken after \"" +
+                             line.toStdString() + "\" although it fits its column of " +
+                             inMm(t.rect.width()));
     }
 }
 
@@ -186,21 +196,24 @@
 
 // Checks one page: every word inside its column and the page's printed area, words whole, and no
 // word on another. Returns the number of words.
-std::size_t checkPage(const Page &page, const QRectF &printable, const std::string &where)
+std::size_t checkPage(const Page &page, const QRectF &printable, const std::string &where,
+                      Faults &faults)
 {
     std::vector<Placed> words;
     for (const auto &e : page.elements) {
         for (const PrintedWord &w : e->printedWords()) {
-            EXPECT_GE(w.box.left(), e->rect.left() - kTolerance)
-                << where << ": \"" << w.text.toStdString() << "\" leaves its column";
-            EXPECT_LE(w.box.right(), e->rect.right() + kTolerance)
-                << where << ": \"" << w.text.toStdString() << "\" leaves its column";
-            EXPECT_TRUE(printable.contains(w.box))
-                << where << ": \"" << w.text.toStdString() << "\" leaves the page";
+            const std::string word = where + ": \"" + w.text.toStdString() + "\"";
+            if (w.box.left() < e->rect.left() - kTolerance)
+                faults.push_back(word + " leaves its column on the left at " + inMm(w.box.left()));
+            if (w.box.right() > e->rect.right() + kTolerance)
+                faults.push_back(word + " leaves its column on the right at " +
+                                 inMm(w.box.right()));
+            if (!printable.contains(w.box))
+                faults.push_back(word + " leaves the page");
             words.push_back({w, e.get()});
         }
         if (const auto *t = dynamic_cast<const TextElement *>(e.get()))
-            expectWordsWhole(*t, where);
+            checkWordsWhole(*t, where, faults);
     }
     int overlaps = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -209,11 +222,12 @@
             if (!a.adjusted(kTolerance, kTolerance, -kTolerance, -kTolerance).intersects(b))
                 continue;
             if (++overlaps <= 5)
-                ADD_FAILURE() << where << ": \"" << words[i].word.text.toStdString()
-                              << "\" lies on \"" << words[j].word.text.toStdString() << "\"";
-        }
-    }
-    EXPECT_EQ(overlaps, 0) << where << ": words on each other";
+                faults.push_back(where + ": \"" + words[i].word.text.toStdString() +
+                                 "\" lies on \"" + words[j].word.text.toStdString() + "\"");
+        }
+    }
+    if (overlaps > 5)
+        faults.push_back(where + ": " + std::to_string(overlaps) + " pairs of words on each other");
     return words.size();
 }
 
@@ -249,6 +263,78 @@
         }
     }
     return count;
+}
+
+// An element with one word, its column and the word's box where a test puts them.
+class PlacedWord : public Element
+{
+public:
+    PlacedWord(const QRectF &column, const QString &text, const QRectF &box) : word{text, box}
+    {
+        rect = column;
+    }
+    std::unique_ptr<Element> snapshot(const dv::report::PrintContext &) const override
+    {
+        return std::make_unique<PlacedWord>(*this);
+    }
+    void paint(QPainter &, const QRectF &, double) const override {}
+    std::vector<PrintedWord> printedWords() const override { return {word}; }
+
+    PrintedWord word;
+};
+
+TEST(GeometryChecks, FindWordsOutOfPlaceAndOnEachOther)
+{
+    const QRectF printable(10, 10, 190, 277);
+    auto add = [](Page &page, const QString &text, const QRectF &column, const QRectF &box) {
+        page.elements.push_back(std::make_unique<PlacedWord>(column, text, box));
+    };
+    Page good; // the words touch, each inside its column
+    add(good, "Riesling", QRectF(10, 10, 20, 5), QRectF(10, 10, 20, 5));
+    add(good, "Mosel", QRectF(30, 10, 30, 5), QRectF(30, 10, 12, 5));
+    Faults none;
+    EXPECT_EQ(checkPage(good, printable, "S", none), 2u);
+    EXPECT_EQ(none, Faults());
+
+    Page bad;
+    add(bad, "Keller", QRectF(50, 20, 20, 5), QRectF(49, 20, 12, 5));
+    add(bad, "Doppelmagnum", QRectF(80, 20, 20, 5), QRectF(80, 20, 25, 5));
+    add(bad, "Regal", QRectF(100, 20, 20, 5), QRectF(100, 20, 9, 5));
+    add(bad, "Seite", QRectF(10, 285, 20, 5), QRectF(10, 285, 10, 5));
+    const Faults expected{"S: \"Keller\" leaves its column on the left at 49 mm",
+                          "S: \"Doppelmagnum\" leaves its column on the right at 105 mm",
+                          "S: \"Seite\" leaves the page", "S: \"Doppelmagnum\" lies on \"Regal\""};
+    Faults found;
+    EXPECT_EQ(checkPage(bad, printable, "S", found), 4u);
+    EXPECT_EQ(found, expected);
+
+    Page pile; // four words in one place: six pairs, five of them named
+    for (int i = 0; i < 4; ++i)
+        add(pile, "Fach", QRectF(10, 10, 20, 5), QRectF(10, 10, 8, 5));
+    Faults piled;
+    checkPage(pile, printable, "S", piled);
+    ASSERT_EQ(piled.size(), 6u);
+    EXPECT_EQ(piled.back(), "S: 6 pairs of words on each other");
+}
+
+TEST(GeometryChecks, FindWordsBrokenWithoutNeedAndLinesOfAnotherText)
+{
+    auto faultsOf = [](const QStringList &lines, double width) {
+        TextElement t;
+        t.text = QStringLiteral("Riesling Spätlese");
+        t.lines = lines;
+        t.rect = QRectF(0, 0, width, 10);
+        Faults faults;
+        checkWordsWhole(t, "S", faults);
+        return faults;
+    };
+    EXPECT_EQ(faultsOf({"Riesling", "Spätlese"}, 500), Faults());
+    EXPECT_EQ(faultsOf({"Riesling Spät", "lese"}, 1), Faults()); // wider than its column
+    EXPECT_EQ(faultsOf({"Riesling Spät", "lese"}, 500),
+              Faults{"S: \"Spätlese\" broken after \"Riesling Spät\" although it fits its column "
+                     "of 500 mm"});
+    EXPECT_EQ(faultsOf({"Riesling", "Auslese"}, 500),
+              Faults{"S: \"Auslese\" is not the text's"});
 }
 
 class GeometryTest : public dv::test::LayoutTest
@@ -426,7 +512,10 @@
         std::size_t words = 0, own = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
             const std::string where = name + ", Seite " + std::to_string(p + 1);
-            words += checkPage(doc.page(p), printable, where);
+            Faults faults;
+            words += checkPage(doc.page(p), printable, where, faults);
+            for (const std::string &fault : faults)
+                ADD_FAILURE() << fault;
             own += expectOwnTextsWhole(doc.page(p), pages.ownTexts.back(), where);
         }
         EXPECT_GT(words, 20u) << name << " printed next to nothing";
